The SpscRing test promises that order is kept across the wrap, but no block it copies ever crosses the end of the ring's storage. It also looks at only two of the eight items it pops, and it runs on one thread, although the ring exists to hand microphone frames from one thread to another. Make the existing test really cross the wrap and check every popped item. Also cover a producer thread and a consumer thread that exchange blocks of uneven size, with nothing lost or reordered. A lost item should fail the test, not hang it.

The existing ring test builds a TSpscRing<float> of capacity 8 and runs five rounds. In each round it pushes 6 items, pushes 6 again of which 2 fit, and pops 8. Since every round moves the tail and the head by exactly 8, each round begins at slot 0 again. The first push fills slots 0 to 5, the second fills slots 6 and 7, and the pop reads slots 0 to 7 in a straight run. The positions do pass the capacity between rounds, but no single copy straddles the end of the storage.

That matters because the straddling copy is where a ring usually goes wrong. TSpscRing masks each index separately, as (tail + i) & mask_, which is correct. Suppose someone turned this into a bulk copy that masks only the starting position. In round two the tail is 8, the start is slot 0, and the 6 items land in slots 0 to 5, so today's test would still pass. The test is named for the wrap, yet it would not notice.

The smallest remedy is to move the start at the top of each round by pushing 3 items and popping them again. In the first round the block of 6 then starts at slot 3, fills slots 3 to 7 and continues at slot 0. The block of 2 goes to slots 1 and 2, and the pop of 8 reads 3 to 7 and then 0 to 2. Each round now advances by 11 positions, so the starts are 3, 6, 1, 4 and 7. The pop of 8 straddles the end in all five rounds, and in every round one of the two pushes does too. The faulty bulk copy from above would run past slot 7 in the first round.

I prefer this to changing the capacity or the block sizes, because the existing expectations stay meaningful: 6 fit, then 2 fit, then 8 come out. A single shift before the loop would also cross the end, but every round would then start at slot 3. Shifting inside the loop costs nothing more and gives five different starts.

The checks on the result are thin as well. Only out[5] and out[7] are compared, with 6 and 2, so a swap of the first two items would go through. The popped sequence should be 1, 2, 3, 4, 5, 6, 1, 2, which is in[i % 6] for i from 0 to 7. Comparing all eight this way still includes the two old comparisons: in[5] is 6, and in[7 % 6] is 2.

The other gap is threading. The ring test pushes and pops from the same thread, so the acquire and release pairs on tail_ and head_ are never exercised between two threads. I want one producer thread sending 400000 consecutive numbers through a ring of 64, while the test's own thread consumes them. The producer's block size runs from 1 to 48 and starts over, and the consumer asks for up to 37 at a time. Because these sizes do not line up with 64, the blocks meet the end of the storage at many different offsets.

Push may accept only part of a block, and the producer has to respect that. If 10 slots are free and it offers 30 numbers starting at 1000, Push returns 10, so the producer advances to 1010 and builds its next block from there. The same accounting covers a push that accepts nothing. The last block is cut to the numbers that remain, so exactly 400000 go in.

The consumer should not simply loop until it has 400000 items, because a ring that lost one would leave it waiting forever. Instead the producer raises an atomic flag after its last push, and the consumer stops when the flag was already set before a Pop that returned nothing. Reading the flag before the Pop is essential: in the other order, the last items could arrive between the empty Pop and the read. The store is a release and the load an acquire, so a consumer that sees the flag also sees the final tail.

The number of items received then becomes a real expectation: a lost item gives a count below 400000, a duplicate gives one above, and a swap shows up in the order flag. I compare inside the loop with a bool and assert once after the join, so a broken ring does not print a failure per item. The new code needs <algorithm>, <atomic>, <cstddef> and <cstdint>, and the opening comment should mention that the ring's order is also checked between two running threads.

@@ -1,8 +1,13 @@
 // The two lock-free hand-overs between threads: the many-producer queue of MIDI messages to the
 // audio thread (nothing lost or reordered per producer while there is room, nothing written when
-// full) and the single-producer ring of the microphone's frames (order kept across the wrap).
+// full) and the single-producer ring of the microphone's frames (order kept across the wrap, and
+// nothing lost or reordered between two running threads whose blocks differ in size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -65,14 +70,54 @@
     float in[6] = {1, 2, 3, 4, 5, 6};
     float out[8] = {};
     for (int round = 0; round < 5; ++round) {
+        // Three items in and out again move the start, so that blocks straddle the ring's end.
+        ASSERT_EQ(ring.Push(in, 3), 3u);
+        ASSERT_EQ(ring.Pop(out, 3), 3u);
         ASSERT_EQ(ring.Push(in, 6), 6u);
         ASSERT_EQ(ring.Push(in, 6), 2u);  // full
         ASSERT_EQ(ring.Pop(out, 8), 8u);
-        EXPECT_EQ(out[5], 6);
-        EXPECT_EQ(out[7], 2);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i % 6]) << "round " << round << " item " << i;
     }
     EXPECT_EQ(ring.Pop(out, 1), 0u);
 }
 
+TEST(SpscRing, TwoThreadsLoseNothingAndKeepOrderWithUnevenBlocks) {
+    constexpr std::uint32_t kTotal = 400000;
+    TSpscRing<std::uint32_t> ring(64);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::uint32_t block[48];
+        std::uint32_t sent = 0;
+        std::size_t size = 1;
+        while (sent < kTotal) {
+            const std::size_t count = std::min<std::size_t>(size, kTotal - sent);
+            for (std::uint32_t i = 0; i < count; ++i) block[i] = sent + i;
+            const std::size_t pushed = ring.Push(block, count);
+            if (pushed < count) std::this_thread::yield();
+            sent += static_cast<std::uint32_t>(pushed);  // what did not fit goes again
+            size = size % 48 + 1;
+        }
+        done.store(true, std::memory_order_release);
+    });
+    std::uint32_t out[37];
+    std::uint32_t received = 0;
+    bool inOrder = true;
+    for (;;) {
+        // Read before the Pop: an empty ring is the end only if the producer had finished already.
+        const bool finished = done.load(std::memory_order_acquire);
+        const std::size_t popped = ring.Pop(out, 37);
+        if (popped == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
+        for (std::size_t i = 0; i < popped; ++i) {
+            if (out[i] != received++) inOrder = false;
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(received, kTotal);
+}
+
 }  // namespace
 }  // namespace kelvoro
